The frames that the sharing tests write hold only a small smoke grid, so these tests say nothing about particle groups. Yet nebloader_frame.h promises that group pointers stay valid as long as the frame lives, and with a shared frame that means until its last holder gives it back. Let the tests write frames that also carry particles. Cover a group used after earlier holders have left, frames of one file loaded under different keys, a file rewritten while its old frame is still held, and a file rewritten after its frame was released.

The helper writeFrame builds every frame through NebWriter with a grid of nx x 2 x 2 cells, a smoke ramp in channel 2 and a frame number. It never calls addGroup, so no file it produces has a particle group. Whatever the tests learn about sharing from these files, they learn from grid data alone.

That matters because a frame is more than its grid. The INeb interface also hands out IOstranePrtGroup pointers, and its header says that pointers from getChannel, getParticleGroup and findParticleGroup stay valid as long as the frame lives. For a shared frame, the life of the object is decided by several callers together. A host that took a group pointer and then saw another holder call deleteINeb depends on exactly that promise.

A regression here is easy to imagine. If releasing one holder freed the particle data early, gridX would still return the right size, because the grid size has nothing to do with the particle storage. The smoke-only frames would go on passing while a host read freed memory.

I make the particles an option of writeFrame, a fourth parameter sparks with the default 0. The calls that pass two or three arguments keep their meaning and write the same content as before, because the new block runs only when sparks is positive. Giving the fixture's own frame particles would be shorter, but it would change the bytes that every test based on that file works from, including any that cut the file at a computed position. I prefer not to disturb them.

The positions need values that a test can predict. A small function sparkCoordinate gives 0.5 times the particle index plus 0.125 times the axis, and both the writer helper and the check use it. Particle 2 therefore sits at 1.0, 1.125, 1.25. Every particle and every axis within a particle has its own offset, so swapped axes or shifted particles show up as wrong numbers.

The check lives in one helper, expectSparks. It asserts a non-null group, the exact name, the particle count and a size of 12 bytes per position before it reads anything into a three-float buffer. That size assertion is not decoration: getParticleValue copies getBytesPerParticle bytes, so a larger answer would overrun the local array. The helper then compares each coordinate with a tolerance of 1e-3, since I do not want to assume that the storage method keeps every bit. Finally it asks for the particle with index count, which the interface says must give false because it is out of range.

The helper is called several times within one test, so a bare failure line inside it would not say which moment went wrong. I pass a short text to it and put that into SCOPED_TRACE. The failure output then names the stage, for example that two of three holders had left.

The central case is three holders of one file. The test takes the group pointer and the smoke pointer from the first holder, obtains the frame twice more, and then releases the holders one after another. After the first and the second deleteINeb it reads all three particles again through the old pointer. After the second one it also reads smoke[3], which the ramp sets to 0.75. I use three holders rather than two because this covers a step from three to two as well as one from two to one, and a mistake in either would destroy the object too soon.

The same test looks at the library's reports, so that a premature destruction is caught even when freed memory happens to keep its old contents. It expects one line ending in " 3, I:0, " plus the path after the third request, none with a count of 0 while the last holder remains, and one with a count of 0 after the final release. This relies on the report wording staying as it is, a reliance the file's other report checks probably share.

The rewrite test is a natural second place. Today it rewrites the file with writeFrame(path, 1, 6), so old and new frames differ only in their grid. With writeFrame(path, 1, 6, 3) the new file also has three sparks. The old holder must then still report a particle group count of 0 and give null for "Sparks", while the new object must show all three particles. Under the present call both objects would have no group at all, so nothing about particles could be told apart.

A related situation is a rewrite after the last holder has gone. I load a file with three sparks, release it, write five sparks over it, and set the same modification time of 1500000000 again. While a holder exists, an equal time means the registered object is reused. Once the object is destroyed there is nothing left to reuse, so the second request must return five particles. If a stale entry survived the release, the group would have three and the count assertion would fail with 3 against 5.

The last case concerns frames that must not share. One file is loaded under its plain path, under a path with a doubled slash, and with the mapping text "2,density;". The interface makes path text and mapping text part of what identifies a shared frame, so these are three objects. I take a group pointer from the second and the third, release the first, check both groups, then release the second and check the one that remains. I do not compare group addresses, because what a host needs is that the data stays readable, and that is what the test shows directly.

Some things I leave alone on purpose. I do not assert anything about particles in header-only or voxel-limited frames, because the interface does not state what those contain in the way of groups. I also do not write an identifier channel or call findParticleById, since identifiers belong to reading particles rather than to sharing frames. Positions are enough to prove that a group's storage is alive.

Nothing outside this file has to change. NebWriter already offers addGroup and setGroupChannel, and the frame header arrives through nebloader.h, so no new include is needed. The opening comment lists the subjects covered, and I extend it with the particle groups of shared frames so that it stays accurate. One limit remains: a read of freed memory is only certain to be noticed under a memory checker, which is why the report counts accompany the reads in the three-holder case.

@@ -1,5 +1,6 @@
-// Frames handed out by the shared library: sharing, reference counts, unshared frames
-// and load failures, observed as a host sees them plus the library's own reports.
+// Frames handed out by the shared library: sharing, reference counts, the particle groups
+// of shared frames, unshared frames and load failures, observed as a host sees them plus
+// the library's own reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,27 @@
 
 namespace {
 
-// A small nebu2 frame: nx x 2 x 2 cells with a smoke channel.
-bool writeFrame(const std::string& path, int frameNumber, int nx = 4) {
+// Where writeFrame puts a particle, per axis (0 x, 1 y, 2 z).
+float sparkCoordinate(int particle, int axis) {
+  return static_cast<float>(particle) * 0.5f + static_cast<float>(axis) * 0.125f;
+}
+
+// A small nebu2 frame: nx x 2 x 2 cells with a smoke channel and, when `sparks` is
+// positive, a particle group "Sparks" of that many particles.
+bool writeFrame(const std::string& path, int frameNumber, int nx = 4, int sparks = 0) {
   NebWriter w;
   w.setGridSize(nx, 2, 2);
   std::vector<float> smoke(static_cast<size_t>(nx) * 4);
   for (size_t i = 0; i < smoke.size(); ++i) smoke[i] = static_cast<float>(i) * 0.25f;
   w.setFrameNumber(frameNumber);
+  if (sparks > 0) {
+    std::vector<float> positions;
+    for (int i = 0; i < sparks; ++i) {
+      for (int axis = 0; axis < 3; ++axis) positions.push_back(sparkCoordinate(i, axis));
+    }
+    int group = w.addGroup("Sparks", sparks);
+    if (!w.setGroupChannel(group, 0, positions.data())) return false;
+  }
   return w.addChannel(2, smoke.data()) && w.write(path.c_str());
 }
 
@@ -42,6 +57,26 @@
   return size[0];
 }
 
+// Reads a whole "Sparks" group and compares it with what writeFrame stored; `when` names
+// the moment in failure messages.
+void expectSparks(IOstranePrtGroup* sparks, int count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_STREQ(sparks->getName(), "Sparks");
+  ASSERT_EQ(sparks->getParticleCount(), count);
+  EXPECT_TRUE(sparks->hasChannel(0));
+  float position[3] = {0, 0, 0};
+  // getParticleValue copies this many bytes into `position`.
+  ASSERT_EQ(sparks->getBytesPerParticle(0), static_cast<int>(sizeof position));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(sparks->getParticleValue(i, 0, position)) << "particle " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(position[axis], sparkCoordinate(i, axis), 1e-3f) << "particle " << i << " axis " << axis;
+    }
+  }
+  EXPECT_FALSE(sparks->getParticleValue(count, 0, position));
+}
+
 }  // namespace
 
 TEST(FrameExports, VersionNumber) { EXPECT_EQ(OstraneSDKGetVersionNumber(), 201216u); }
@@ -72,10 +107,38 @@
   deleteINeb(c);
 }
 
+TEST_F(FrameSharing, ParticleGroupStaysValidUntilTheLastHolderLeaves) {
+  std::string sparksPath = dir.file("sparks_0001.neb");
+  ASSERT_TRUE(writeFrame(sparksPath, 1, 4, 3));
+  LibraryReports reports;
+  INeb* a = newINeb(sparksPath.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->getParticleGroupCount(), 1);
+  IOstranePrtGroup* sparks = a->getParticleGroup(0);
+  const float* smoke = a->getChannel(2);
+  ASSERT_NE(smoke, nullptr);
+  INeb* b = newINeb(sparksPath.c_str());
+  INeb* c = newINeb(sparksPath.c_str());
+  ASSERT_EQ(b, a);
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(reports.count(" 3, I:0, " + sparksPath + "\n"), 1) << reports.text();
+
+  // The pointers came from the first holder; they belong to the frame, not to it.
+  deleteINeb(a);
+  expectSparks(sparks, 3, "one of three holders left");
+  deleteINeb(b);
+  expectSparks(sparks, 3, "two of three holders left");
+  EXPECT_NEAR(smoke[3], 0.75f, 1e-3f);
+  expectSparks(c->findParticleGroup("Sparks"), 3, "found by the last holder");
+  EXPECT_EQ(reports.count(" 0, I:0, " + sparksPath + "\n"), 0) << reports.text();
+  deleteINeb(c);
+  EXPECT_EQ(reports.count(" 0, I:0, " + sparksPath + "\n"), 1) << reports.text();
+}
+
 TEST_F(FrameSharing, RewrittenFileWithLaterTimeLoadsNewObject) {
   INeb* before = newINeb(path.c_str());
   ASSERT_NE(before, nullptr);
-  ASSERT_TRUE(writeFrame(path, 1, 6));
+  ASSERT_TRUE(writeFrame(path, 1, 6, 3));
   ASSERT_TRUE(loadertest::setModificationTime(path, 1500000000));
   // Same recorded time: the change is not noticed and the registered object is reused.
   INeb* sameTime = newINeb(path.c_str());
@@ -88,12 +151,34 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(gridX(before), 4);  // the first holder keeps the old frame
   EXPECT_EQ(gridX(after), 6);
+  // Only the new file has particles.
+  EXPECT_EQ(before->getParticleGroupCount(), 0);
+  EXPECT_EQ(before->findParticleGroup("Sparks"), nullptr);
+  EXPECT_EQ(after->getParticleGroupCount(), 1);
+  expectSparks(after->findParticleGroup("Sparks"), 3, "rewritten file");
   // Both entries coexist; each request finds the one matching the current file.
   INeb* again = newINeb(path.c_str());
   EXPECT_EQ(again, after);
   deleteINeb(again);
   deleteINeb(after);
   deleteINeb(before);
+}
+
+TEST_F(FrameSharing, ReleasedFrameIsReadAgainEvenWithTheSameTime) {
+  ASSERT_TRUE(writeFrame(path, 1, 4, 3));
+  ASSERT_TRUE(loadertest::setModificationTime(path, 1500000000));
+  INeb* first = newINeb(path.c_str());
+  ASSERT_NE(first, nullptr);
+  expectSparks(first->findParticleGroup("Sparks"), 3, "first load");
+  deleteINeb(first);
+
+  // Nobody holds the old frame any more, so the equal time must not bring it back.
+  ASSERT_TRUE(writeFrame(path, 1, 4, 5));
+  ASSERT_TRUE(loadertest::setModificationTime(path, 1500000000));
+  INeb* second = newINeb(path.c_str());
+  ASSERT_NE(second, nullptr);
+  expectSparks(second->findParticleGroup("Sparks"), 5, "second load");
+  deleteINeb(second);
 }
 
 TEST_F(FrameSharing, MappingTextIsPartOfTheKey) {
@@ -120,6 +205,29 @@
   EXPECT_NE(a, b);
   deleteINeb(a);
   deleteINeb(b);
+}
+
+TEST_F(FrameSharing, FramesUnderDifferentKeysHoldTheirOwnParticleGroups) {
+  std::string sparksPath = dir.file("sparks_0001.neb");
+  std::string respelledPath = dir.path() + "//sparks_0001.neb";
+  ASSERT_TRUE(writeFrame(sparksPath, 1, 4, 3));
+  INeb* plain = newINeb(sparksPath.c_str());
+  INeb* respelled = newINeb(respelledPath.c_str());
+  INeb* mapped = newINebWithChannelsMapping(sparksPath.c_str(), "2,density;");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(respelled, nullptr);
+  ASSERT_NE(mapped, nullptr);
+  IOstranePrtGroup* respelledSparks = respelled->findParticleGroup("Sparks");
+  IOstranePrtGroup* mappedSparks = mapped->findParticleGroup("Sparks");
+  expectSparks(plain->findParticleGroup("Sparks"), 3, "plain path");
+
+  // Each frame has one holder, so each release destroys one frame and no other.
+  deleteINeb(plain);
+  expectSparks(respelledSparks, 3, "respelled path, plain one released");
+  expectSparks(mappedSparks, 3, "mapped, plain one released");
+  deleteINeb(respelled);
+  expectSparks(mappedSparks, 3, "mapped, both others released");
+  deleteINeb(mapped);
 }
 
 TEST_F(FrameSharing, MaxVoxMinusOneSharesLikeNewINeb) {
